Each getter for a planet value and each satellite accessor repeats its own index check and table lookup, and each block of planet numbers in the save code repeats its value count, its value size and its loop by hand. A new field or a changed rule therefore means copying boilerplate, and a block whose count disagrees with its loop would still compile. State the checked read, the satellite lookup and the transfer of planet number blocks once each, and have those routines rely on them. Results for good and bad indices, the block keys, counts and value order must stay as they are today.

The planet table is read through many small functions, and most of them have the same body. GetPlanetCg, GetPlanetBelong, GetPlanetX, GetPlanetY, GetPlanetIncomeFund and GetPlanetHokyuu each call Planet(planet), test the pointer for null, and return either one member or a fixed fallback. The only real differences are the member and the fallback, which is -1 for the first four and 0 for the last two. Everything else is repeated text that a reader has to compare to confirm that nothing differs.

The save code repeats itself in a riskier way. Each block of plain planet numbers is a ReadWriteKey call that states a count, followed by a loop that transfers values of size 4. Nothing ties the count to the loop. PLANET_XY states kPlanetCount * 2 because its loop happens to transfer X and Y. If someone added a third value to the loop and forgot the count, the code would compile and write a block whose head understates its contents. That count is part of the file format, because the reader compares the stored count with the expected one and throws when they differ.

The cause in both cases is that the file has a shared bounds guard, Planet(), but nothing above it. The guard answers whether the index is good, and then each caller writes out the rest of the rule. I want two small helpers next to Planet(): one that reads a field with a fallback, and one that transfers a block made of one or more fields of every planet. Both can name a field by a pointer to member, since the fields concerned are all std::int32_t members of TPlanetData.

For the getters I add PlanetField, which takes the planet index, the member pointer and the fallback. Keeping the fallback as an argument matters, because the -1 and 0 groups are both promised to callers and must not merge. With this in place GetPlanetHokyuu(100) still yields 0: the index is outside 0..99, Planet returns null, and the helper returns the fallback it was given. In the same way GetPlanetX(100) yields -1 under the present lines and under the new ones. For a good index both versions return the stored member unchanged.

GetPlanetName needs a little more care, because it has two checks: the planet index and then the name index. If I read Name with a fallback of -1, a bad planet looks like a bad name, and IsPlanetNameNum rejects -1. So GetPlanetName(100) is null today through the pointer test and stays null through the name test. A good planet whose Name is 100 is also null in both versions, because name indices run 0..99. The name table is consulted only for an index that has passed the check.

Two functions can then lean on their neighbours. IsPlanetOnMap becomes a test that GetPlanetX and GetPlanetY are both at least 0. A bad planet gives -1 for both, so it is still not on the map, and a stored position of (0, 0) is still on it. GetPlanetIncome becomes LimitFund of GetPlanetIncomeFund. For a bad planet that is LimitFund(0), and because LimitFund clamps to 0..999999 the answer remains 0. A stored income of 1200000 is reported as 999999 both before and after.

The satellite functions have the same problem with a different guard. IsPlanetSateValid, SetPlanetSate and RemovePlanetSate each call ChkInPlanetSateNum and then index PlanetData[planet].Sate[slot] themselves, although GetPlanetSatePtr already does exactly that and answers null for a bad pair. I considered another private helper here, but the public function already is that helper, so the others should simply call it.

This works cleanly because the ship functions have a defined answer for null. IsShipValid returns false for a null record, and ClearShip returns false for null and true otherwise. IsPlanetSateValid(3, 5) therefore stays false: slot 5 is outside 0..4, the pointer is null, and IsShipValid(nullptr) is false. RemovePlanetSate(3, 5) returns false and touches nothing, while RemovePlanetSate(3, 4) clears the slot and returns true even if it was already empty. SetPlanetSate still needs two null tests, one for the slot and one for the ship passed in, because either can be missing.

SetPlanetSateHp currently looks the slot up once to validate it, once to form a reference, and a third time inside RemovePlanetSate when the value is below 1. With a single pointer it validates the ship, clears it or stores the clamped value. If the hull's maximum is 3000, a request for 5000 stores 3000 in both versions, and a request for 0 clears the slot in both. The comparison with the maximum still happens in 64 bits before the value is narrowed, so a very large sum from the caller cannot wrap.

For the save blocks I add SaveLoadPlanetFields, a template whose parameters are the member pointers themselves. The count is kPlanetCount times the number of pointers, so PLANET_XY gets 200 and PLANET_CG, PLANET_BELONG, PLANET_INCOME_FUND and PLANET_HOKYUU get 100 each, exactly the counts stated today. Because the same parameter list drives both the count and the transfer, the two can no longer drift apart.

I chose template parameters over an ordinary function taking a list of pointers for two reasons. The parameter type is fixed to a pointer to an std::int32_t member, so naming the satellite array by mistake is a compile error rather than a wrong transfer of four bytes. It also avoids building a list at run time and needs no new header. The cost is a slightly unusual call syntax, which the comment on the helper should explain.

Order within a block is the edge case I care about most. Today the loop transfers X and then Y of one planet before it moves to the next. A fold over the comma operator evaluates its operands from left to right, so with X named before Y the values still go X0, Y0, X1, Y1 and so on. Two single-field loops under one key, or a loop over fields outside the loop over planets, would keep the count of 200 but scramble every saved position, so I keep the fields innermost. Keys and the type name "int" stay the same, and the element size is still four bytes.

I leave the PLANET_SATE block alone. Its records go through SaveLoadShip, which transfers a group of five values and then the durability and does extra work after a read, so it is not a set of plain planet fields. SetPlanetCg also stays as it is, because it writes rather than reads and is already only one line long.

Nothing changes for callers, so the existing checks should hold as they stand. Useful tests would pin down what a slip could break: each getter at indices -1 and 100 against its own fallback, RemovePlanetSate for slots 4 and 5, and SetPlanetSateHp with 0 and with a value above the hull's maximum. For the save side, a write followed by a load with distinct X and Y for each planet would catch a swapped order only if the written bytes are compared as well, because a consistent swap survives a round trip. Checking the first few raw values of PLANET_XY closes that hole.

@@ -31,6 +31,29 @@
 // This is the shared bounds guard: it returns null for any index outside 0..kPlanetCount-1.
 TPlanetData* Planet(int planet) { return IsPlanetNum(planet) ? &PlanetData[planet] : nullptr; }
 
+// Names one 32-bit field of the planet record, for example &TPlanetData::Belong.
+using TPlanetField = std::int32_t TPlanetData::*;
+
+// The getters of single fields read them here: the stored value, or fallback for a bad planet
+// index. Example: PlanetField(100, &TPlanetData::Hokyuu, 0) is 0.
+int PlanetField(int planet, TPlanetField field, int fallback) {
+  const TPlanetData* p = Planet(planet);
+  return p != nullptr ? p->*field : fallback;
+}
+
+// Reads or writes one block with the named fields of every planet. The count in the block head
+// follows from the number of fields, so it always matches the values transferred. The fields of
+// one planet stand together in the order given. Example: <X, Y> gives a count of 200 and the
+// values X0, Y0, X1, Y1 and so on.
+template <TPlanetField... Fields>
+void SaveLoadPlanetFields(TDatFile* fp, int mode, const char* key) {
+  ReadWriteKey(mode, fp, key, "int", static_cast<std::uint32_t>(kPlanetCount * sizeof...(Fields)));
+  for (TPlanetData& p : PlanetData) {
+    // The comma fold runs from left to right, which keeps the order of the fields.
+    (ReadWriteData(mode, &(p.*Fields), sizeof(std::int32_t), 1, fp), ...);
+  }
+}
+
 // IsPlanetOnMap only rejects negative positions, so drawing code uses this check to stay inside
 // the 54 x 54 grid.
 bool IsCellOnGrid(int x, int y) { return x >= 0 && x < 54 && y >= 0 && y < 54; }
@@ -46,26 +69,19 @@
 bool IsPlanetNameNum(int nameNum) { return nameNum >= 0 && nameNum < kPlanetNameCount; }
 
 const char* GetPlanetName(int planet) {
-  const TPlanetData* p = Planet(planet);
-  // The name index is checked apart from the planet index, so a bad Name yields null instead of a
-  // lookup outside the name table.
-  if (p == nullptr || !IsPlanetNameNum(p->Name)) return nullptr;
-  return PlanetNameText(p->Name);
-}
-
-int GetPlanetCg(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? p->Cg : -1;
-}
+  // A bad planet index reads as name -1, which is no name index either. The check also covers a
+  // bad Name of a good planet: it yields null instead of a lookup outside the name table.
+  const int name = PlanetField(planet, &TPlanetData::Name, -1);
+  return IsPlanetNameNum(name) ? PlanetNameText(name) : nullptr;
+}
+
+int GetPlanetCg(int planet) { return PlanetField(planet, &TPlanetData::Cg, -1); }
 
 void SetPlanetCg(int planet, int cg) {
   if (TPlanetData* p = Planet(planet)) p->Cg = cg;
 }
 
-int GetPlanetBelong(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? p->Belong : -1;
-}
+int GetPlanetBelong(int planet) { return PlanetField(planet, &TPlanetData::Belong, -1); }
 
 void SetPlanetBelong(int planet, int newOwner) {
   TPlanetData* p = Planet(planet);
@@ -102,15 +118,9 @@
   return -1;
 }
 
-int GetPlanetX(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? p->X : -1;
-}
-
-int GetPlanetY(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? p->Y : -1;
-}
+int GetPlanetX(int planet) { return PlanetField(planet, &TPlanetData::X, -1); }
+
+int GetPlanetY(int planet) { return PlanetField(planet, &TPlanetData::Y, -1); }
 
 void SetPlanetXY(int planet, int x, int y) {
   if (TPlanetData* p = Planet(planet)) {
@@ -119,25 +129,14 @@
   }
 }
 
-bool IsPlanetOnMap(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr && p->X >= 0 && p->Y >= 0;
-}
-
-int GetPlanetIncomeFund(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? p->IncomeFund : 0;
-}
-
-int GetPlanetIncome(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? LimitFund(p->IncomeFund) : 0;
-}
-
-int GetPlanetHokyuu(int planet) {
-  const TPlanetData* p = Planet(planet);
-  return p != nullptr ? p->Hokyuu : 0;
-}
+// A bad planet index reads as (-1, -1), so it counts as not on the map.
+bool IsPlanetOnMap(int planet) { return GetPlanetX(planet) >= 0 && GetPlanetY(planet) >= 0; }
+
+int GetPlanetIncomeFund(int planet) { return PlanetField(planet, &TPlanetData::IncomeFund, 0); }
+
+int GetPlanetIncome(int planet) { return LimitFund(GetPlanetIncomeFund(planet)); }
+
+int GetPlanetHokyuu(int planet) { return PlanetField(planet, &TPlanetData::Hokyuu, 0); }
 
 int FindPlanetAtXY(int x, int y) {
   // Only -1 counts as the sentinel here. Other negative values still search, but IsPlanetOnMap
@@ -152,37 +151,34 @@
 
 bool ChkInPlanetSateNum(int planet, int slot) { return IsPlanetNum(planet) && slot >= 0 && slot < kPlanetSateCount; }
 
-bool IsPlanetSateValid(int planet, int slot) {
-  return ChkInPlanetSateNum(planet, slot) && IsShipValid(&PlanetData[planet].Sate[slot]);
-}
-
-void SetPlanetSate(int planet, int slot, const TShipData* ship) {
-  if (!ChkInPlanetSateNum(planet, slot) || ship == nullptr) return;
-  PlanetData[planet].Sate[slot] = *ship;
-}
-
+// The satellite accessors look their slot up here. A bad planet or slot gives null, which the
+// ship functions accept: IsShipValid and ClearShip answer false for it.
 TShipData* GetPlanetSatePtr(int planet, int slot) {
   return ChkInPlanetSateNum(planet, slot) ? &PlanetData[planet].Sate[slot] : nullptr;
 }
 
+bool IsPlanetSateValid(int planet, int slot) { return IsShipValid(GetPlanetSatePtr(planet, slot)); }
+
+void SetPlanetSate(int planet, int slot, const TShipData* ship) {
+  TShipData* s = GetPlanetSatePtr(planet, slot);
+  if (s == nullptr || ship == nullptr) return;
+  *s = *ship;
+}
+
 void SetPlanetSateHp(int planet, int slot, std::int64_t hp) {
-  if (!IsPlanetSateValid(planet, slot)) return;
-  TShipData& s = PlanetData[planet].Sate[slot];
+  TShipData* s = GetPlanetSatePtr(planet, slot);
+  if (!IsShipValid(s)) return;
   // Zero or a negative value removes the satellite instead of storing a non-positive hit count.
   if (hp < 1) {
-    RemovePlanetSate(planet, slot);
+    ClearShip(s);
     return;
   }
   // The value is clamped to the hull's maximum before narrowing, so the cast does not truncate.
   // Example: hp 5000 with a maximum of 3000 stores 3000.
-  s.Hp = static_cast<std::int32_t>(std::min<std::int64_t>(hp, GetShipMaxHp(&s)));
-}
-
-bool RemovePlanetSate(int planet, int slot) {
-  if (!ChkInPlanetSateNum(planet, slot)) return false;
-  ClearShip(&PlanetData[planet].Sate[slot]);
-  return true;
-}
+  s->Hp = static_cast<std::int32_t>(std::min<std::int64_t>(hp, GetShipMaxHp(s)));
+}
+
+bool RemovePlanetSate(int planet, int slot) { return ClearShip(GetPlanetSatePtr(planet, slot)); }
 
 int GetPlanetSateAngle(int planet, int slot) { return ChkInPlanetSateNum(planet, slot) ? kSateAngle[slot] : -1; }
 
@@ -215,13 +211,8 @@
 void SaveLoadPlanetXY(TDatFile* fp, int mode) {
   // Each key is followed by its count of values: both coordinates for every planet, then one CG
   // per planet.
-  ReadWriteKey(mode, fp, "PLANET_XY", "int", kPlanetCount * 2);
-  for (TPlanetData& p : PlanetData) {
-    ReadWriteData(mode, &p.X, 4, 1, fp);
-    ReadWriteData(mode, &p.Y, 4, 1, fp);
-  }
-  ReadWriteKey(mode, fp, "PLANET_CG", "int", kPlanetCount);
-  for (TPlanetData& p : PlanetData) ReadWriteData(mode, &p.Cg, 4, 1, fp);
+  SaveLoadPlanetFields<&TPlanetData::X, &TPlanetData::Y>(fp, mode, "PLANET_XY");
+  SaveLoadPlanetFields<&TPlanetData::Cg>(fp, mode, "PLANET_CG");
 }
 
 void SaveLoadPlanet(TDatFile* fp, int mode) {
@@ -242,12 +233,9 @@
     }
   }
   // These three blocks run in every mode and in this order, after the positions and satellites.
-  ReadWriteKey(mode, fp, "PLANET_BELONG", "int", kPlanetCount);
-  for (TPlanetData& p : PlanetData) ReadWriteData(mode, &p.Belong, 4, 1, fp);
-  ReadWriteKey(mode, fp, "PLANET_INCOME_FUND", "int", kPlanetCount);
-  for (TPlanetData& p : PlanetData) ReadWriteData(mode, &p.IncomeFund, 4, 1, fp);
-  ReadWriteKey(mode, fp, "PLANET_HOKYUU", "int", kPlanetCount);
-  for (TPlanetData& p : PlanetData) ReadWriteData(mode, &p.Hokyuu, 4, 1, fp);
+  SaveLoadPlanetFields<&TPlanetData::Belong>(fp, mode, "PLANET_BELONG");
+  SaveLoadPlanetFields<&TPlanetData::IncomeFund>(fp, mode, "PLANET_INCOME_FUND");
+  SaveLoadPlanetFields<&TPlanetData::Hokyuu>(fp, mode, "PLANET_HOKYUU");
 }
 
 }  // namespace vdmq
